When a CT presses the use key with several hostages around him, the key takes whichever hostage comes first in the list on the first searched tile that holds one. A hostage that already follows him and stands on his own tile is therefore told to stop, while the one waiting in front is ignored. Gathering a group becomes a matter of luck.

The key should prefer a hostage within reach that does not follow him yet, the nearest first, and stop a follower only when no such hostage is there. A press with a single hostage must behave as before.

The use key searches three points in front of the player, at 0, 16 and 32 pixels along his facing, and turns each into a tile. For a player of team 2, `search_point` first walks `Thostage::list` and hands the first living hostage on that tile to `lead`. It then returns `Found::use`, which ends the search. So two accidents decide who is taken: the order of the list, and which tile happens to come first.

That matters because `lead` does opposite things depending on the hostage it gets. If `h.follow` equals the player's id, it sets `u.kind` to 2 and stops the hostage; otherwise the use is kind 1 and the hostage starts to follow. The first searched point is the player's own position, and that is probably where followers tend to end up. The more hostages a CT has gathered, the more likely a press meant for a new one releases an old one instead.

A concrete case shows it. The player stands at (80, 80) with `rot` 90, so the three points fall on tiles (2, 2), (3, 2) and (3, 2). Hostage 1 follows him and stands at (72, 80), on tile (2, 2). Hostage 2 waits at (112, 80), on tile (3, 2). Today the first point finds hostage 1, and the result is kind 2 with value 1. The tile with hostage 2 is not examined at all in that press.

It is worse when both stand on one tile. With hostage 1 first in the list and hostage 2 at (90, 80), both are on tile (2, 2). Every press picks hostage 1, so repeated presses stop him and lead him in turn. Hostage 2 cannot be taken from that position until one of the two moves to another tile.

I want to change whom a press takes without changing what sort of thing it takes. The order at each point is hostage, bomb, use trigger, own supply, and that order should stand. So the new choice only begins once the current point holds a living hostage. If there is none on that tile, `hostage_for_press` returns null and the search goes on to the bomb exactly as it does now. A bomb on an earlier tile still comes before a hostage on a later one.

Once a hostage is met, I look for a better one: living, not led by this player, standing on the current or a later searched tile, and within `kHostageReach`. The nearest of these wins. If there is none, the press takes the nearest hostage on the current tile, whatever his state. In the first example that gives kind 1 with value 2. A following press, once both follow, finds nobody waiting and gives kind 2 with value 1, because hostage 1 is the one on the player's own tile.

A simpler idea is to skip followers inside the loop and release one only if all three points come up empty. I decide against it, because a follower on the first tile would then lose to a bomb, a trigger or a supply on any of the points. That may or may not be better play, but it is a different rule from choosing among hostages. Sorting the hostage list is no answer either: its order is shared state, and it says nothing about the player who presses.

The reach limit needs some care. A searched tile can hold a hostage more than 64 pixels away. Take a player at (74, 74) with `rot` 135: the last point lies near (96.6, 96.6), on tile (3, 3), and a hostage at (124, 124) on that tile is about 70.7 pixels away. `kHostageReach` is the limit for received uses, and it is inclusive. If a client passed over a follower for that hostage, its server would probably refuse the request and the press would do nothing.

For that reason the hostage preferred over the one already met has to be within 64 pixels, with a distance of exactly 64 still allowed. In the example just given, a follower at (74, 80) is stopped, as today. When the distant hostage is the only one, he is still the one met on his tile and is still taken, so the limit does not make a lone hostage harder to use than he is now. The comment above the reach constants has to mention this second use of the constant.

Choosing needs all the searched tiles at once, whereas `use_direct` now computes them one at a time inside its loop. I compute the three in advance with the same formula and the same truncation, and pass them to `search_point` together with the index of the current one. Moving the calculation out of the loop is safe as long as a point that finds nothing leaves the player where he is, which should hold since such a point starts no action. Neighbouring points often share a tile; that is harmless, because a hostage only has to match one of them.

The question whether this player already leads the hostage is now asked in two places, in the choice and in `lead`. If they disagreed, the key could prefer a hostage as waiting and then stop him. I give the comparison one small helper and use it in both. For equal distances the first hostage in list order stays the pick, so the result is deterministic and the old order survives as a tie-break.

There is one consequence players will notice. While a waiting hostage is within reach on a searched tile, a CT cannot stop a follower with the same press; he has to turn away or lead the waiting one first. I think that is the right trade, since gathering is what a group of hostages calls for. A hostage who follows somebody else counts as not led by this player, so he is still taken over, and he now also comes before the player's own follower. There is no wall check between the player and the searched tiles today, and I am not introducing one.

The callers need nothing new. The game step and the bot scripts both call `game_use` with `direct` 1 and zeros for the rest, so bots get the same choice as people. A use still carries the hostage's id in `value` and kind 1 or 2, so the messages keep their form. Received uses name their hostage by id and do not go through this search.

Tests should place a follower on the player's own tile and a waiting hostage on the next one, and expect kind 1 with the second id, then kind 2 once both follow. A second case puts both on one tile with the follower first in the list. A third puts the waiting one beyond 64 pixels and expects the follower to stop. The last uses a single hostage and expects lead, then stop, as today.

@@ -1,7 +1,11 @@
 // The use key: a CT leads hostages and starts defusing, anybody presses use
 // triggers, and the owner of a supply opens its menu or chooses what it
-// makes. The server answers with message 26 and the "use" hook.
+// makes. Where several hostages stand within the key's reach it takes one
+// that does not follow the player yet before it stops one that does. The
+// server answers with message 26 and the "use" hook.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/declared_media.h"
@@ -26,12 +30,22 @@
 
 constexpr int kPlantedBomb = 63;
 constexpr int kTriggerUse = 93;
-// Received uses: how far the player may be from what he uses.
+// The use key looks at the tiles this far in front of the player, in order.
+constexpr std::array<int, 3> kUseSteps{0, 16, 32};
+// Received uses: how far the player may be from what he uses. The use key
+// keeps to kHostageReach too when it passes over a hostage for another.
 constexpr double kHostageReach = 64;  // inclusive
 constexpr float kBombReach = 64;      // exclusive, per axis
 constexpr double kTriggerReach = 45;  // exclusive
 constexpr double kSupplyReach = 60;   // exclusive
 
+// A tile of the search, and the tiles of one press in the order it looks at
+// them. Neighbouring points often share a tile.
+struct UsePoint {
+    int x = 0, y = 0;
+};
+using UsePoints = std::array<UsePoint, kUseSteps.size()>;
+
 struct Use {
     int kind = 0, value = 0, x = 0, y = 0;
 };
@@ -41,13 +55,51 @@
 ThostageRef living_hostage(int id) {
     auto h = Thostage::get(id);
     return h && h->health > 0 ? h : nullptr;
+}
+
+bool led_by(const Thostage& h, const Tpl& p) { return h.follow == p.id; }
+
+bool stands_on(const Thostage& h, const UsePoint& point) {
+    return static_cast<int>(h.x / 32) == point.x && static_cast<int>(h.y / 32) == point.y;
+}
+
+// The living hostage nearest to the player among those `admits` accepts, the
+// first in list order of equally near ones; null when there is none.
+template <typename Admits>
+ThostageRef nearest_hostage(const Tpl& p, const Admits& admits) {
+    ThostageRef best;
+    double best_distance = 0;
+    for (const auto& h : Thostage::list) {
+        if (h->health <= 0 || !admits(*h)) continue;
+        const double d = distance(p.x, p.y, h->x, h->y);
+        if (best && d >= best_distance) continue;
+        best = h;
+        best_distance = d;
+    }
+    return best;
+}
+
+// Whom a press takes that meets a hostage on the point `at`: the nearest one
+// in reach, there or on a later point, whom the player does not lead yet;
+// without such a one the nearest on the point itself. Null when no living
+// hostage stands on the point.
+ThostageRef hostage_for_press(const Tpl& p, const UsePoints& points, size_t at) {
+    auto met = nearest_hostage(p, [&](const Thostage& h) { return stands_on(h, points[at]); });
+    if (!met) return nullptr;
+    auto waiting = nearest_hostage(p, [&](const Thostage& h) {
+        if (led_by(h, p) || distance(p.x, p.y, h.x, h.y) > kHostageReach) return false;
+        for (size_t i = at; i < points.size(); ++i)
+            if (stands_on(h, points[i])) return true;
+        return false;
+    });
+    return waiting ? waiting : met;
 }
 
 // Starts or stops leading; the use carries the hostage's `used` as it was,
 // so that clients pay the same first-use reward.
 void lead(const Tpl& p, Thostage& h, Use& u) {
     u.value = h.id;
-    if (h.follow == p.id) {
+    if (led_by(h, p)) {
         u.kind = 2;
         if (e_server == 1) Thostage::use(p.id, h.id, 0);
     } else {
@@ -121,15 +173,16 @@
 
 enum class Found { nothing, use, quiet };
 
-// One point of the search: hostage, bomb, use trigger, own supply.
-Found search_point(std::shared_ptr<Tpl>& p, int tx, int ty, Use& u) {
+// The point `at` of the search: hostage, bomb, use trigger, own supply. The
+// points after it only matter for the choice among several hostages.
+Found search_point(std::shared_ptr<Tpl>& p, const UsePoints& points, size_t at, Use& u) {
     const int id = p->id;
+    const int tx = points[at].x, ty = points[at].y;
     if (p->team == 2) {
-        for (const auto& h : Thostage::list)
-            if (h->health > 0 && static_cast<int>(h->x / 32) == tx && static_cast<int>(h->y / 32) == ty) {
-                lead(*p, *h, u);
-                return Found::use;
-            }
+        if (auto h = hostage_for_press(*p, points, at)) {
+            lead(*p, *h, u);
+            return Found::use;
+        }
         if (planted_bomb_at(tx, ty) && p->proc == 0 && p->reload < 1 && game_bombtimer && game_bombtimer->time != 0) {
             start_defuse(*p);
             u = {3, p->defuse, tx, ty};
@@ -158,13 +211,22 @@
     return Found::nothing;
 }
 
+// The tiles a press looks at, from the player's own position forward.
+UsePoints points_ahead(const Tpl& p) {
+    const double a = static_cast<double>(p.rot) * std::numbers::pi / 180.0;
+    UsePoints points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].x = static_cast<int>((p.x + std::sin(a) * kUseSteps[i]) / 32);
+        points[i].y = static_cast<int>((p.y - std::cos(a) * kUseSteps[i]) / 32);
+    }
+    return points;
+}
+
 void use_direct(std::shared_ptr<Tpl> p, Use u) {
     const int id = p->id;
-    const double a = static_cast<double>(p->rot) * std::numbers::pi / 180.0;
-    for (const int d : {0, 16, 32}) {
-        const int tx = static_cast<int>((p->x + std::sin(a) * d) / 32);
-        const int ty = static_cast<int>((p->y - std::cos(a) * d) / 32);
-        const Found f = search_point(p, tx, ty, u);
+    const UsePoints points = points_ahead(*p);
+    for (size_t at = 0; at < points.size(); ++at) {
+        const Found f = search_point(p, points, at, u);
         if (f == Found::quiet) return;
         if (f == Found::use) break;
     }
